Saving over an existing name can change what that name is. A symbolic link whose file does not exist yet is itself turned into a plain file. A target with several hard links is split from its other names, which keep the old text. A file that belongs to another user or group ends up with the saver's. Saving should create the file the link points at, or fail and leave the link alone. It should also keep hard links together, and keep owner and group. Where a writable target needs it, writing in place is acceptable. Read-only targets that can be replaced today must still be saved.

StartReplacement normally writes a temporary file beside the target, and the caller probably moves it over the old name with MoveOver once the bytes are complete. That is safe for the text, but the result is a new file that merely takes over the name. Whatever belonged to the old file and is not copied deliberately is lost. At present the mode is copied through ModeFor, and links are meant to be handled by FinalName. I see three losses that remain: links that point at nothing yet, additional hard links, and the owner and group.

The first one contradicts the comment above FinalName, which promises that a link stays a link. The function relies on realpath, and realpath fails when the last file in the chain does not exist. FinalName then falls through and returns the link's own name. Take a link home/conf that holds ../store/conf, where the folder store exists but has no conf in it. Today FinalName returns home/conf, the pattern becomes home/conf.zk-XXXXXX, and moving that file over the target destroys the link. The text never reaches store.

I keep realpath for links that resolve, so those targets get the same resolved name as before. When it fails, I follow the chain with readlink. A relative link has to be read from the folder of the link that holds it, not from the working directory, so the new helper LinkedName puts that folder in front. For the example it returns home/../store/conf. lstat finds nothing there, so FinalName returns this name, and the temporary file is created in store. I do not collapse the .. myself, because home may itself be a link to a folder, and the system then resolves the parent correctly while text editing would not.

Following links by hand needs a limit, because two links can point at each other. I allow 40 of them and then return an empty name, which StartReplacement treats as failure. An unreadable or overlong link text also gives an empty name, since lstat on an empty string fails and that string is returned. The caller will notice one difference. A looping link, or a link into a folder that does not exist, is overwritten with a plain file today, whereas now the save fails. I think that is right, since the file the user named cannot be created, and replacing the link would hide that fact.

The second loss concerns hard links. If a.txt and b.txt are two names of one file and a.txt is saved, the rename gives a.txt a new inode while b.txt keeps the old bytes. No attribute copied onto the temporary file can repair this, because the names share an inode and the rename changes only one of them. The remaining choice is to write into the existing file. The code already does that for devices and for folders that refuse a new file, so I use the same route when st_nlink is above 1 and access says the target may be written.

The third loss is ownership. mkstemp creates a file that belongs to whoever runs the program. Suppose the superuser saves a file with owner 1000 and mode 0600. ModeFor copies 0600, but the new file belongs to user 0, so user 1000 can no longer read their own file. With KeepOwner, the new file differs in st_uid, fchown sets it back to 1000, and the mode is applied afterwards. The order matters because changing the owner may clear mode bits, so fchmod has to come second.

An ordinary user usually may not give a file away, so fchown can be refused, for example on a group-writable file that belongs to a colleague. In that case I close and delete the temporary file and write the target in place, which leaves owner and group alone. If the target cannot be written either, I carry on with the replacement as it happens today. Refusing there would break saves over read-only files in a writable folder, and those work now. The same rule applies to hard links: a read-only file with several names is still replaced.

Writing in place has a price. Opening with "wb" truncates the target at once, so a failure halfway through leaves a damaged file, whereas a temporary file would have protected the old text. For that reason I restrict it to the cases where a rename would visibly change what the file is. A common single-link file owned by the saver, in a folder that gives new files the same group, matches in KeepOwner without any fchown call and still goes through the temporary file.

Four places now open the target directly, so I put that into OpenInPlace instead of repeating the fopen call and the null check. StartReplacement also remembers whether the target exists and whether it is writable, and the last fallback uses that answer. The errno test after mkstemp stays directly behind the failed call, so the new checks cannot disturb it. In the in-place cases record->temporary stays empty, which is already its state for devices, so the code that finishes a save probably needs no change, but this should be checked.

Tests should pin down the link first: after a save through a relative link to a missing file, the link is still a link and the file it points at holds the text. A chain of two links, a pair of looping links and a link into a missing folder belong beside it, the last two expecting false and an intact link. For hard links, both names should read the new text, and a read-only target should still be replaced. Restoring another owner needs privileges, so that test has to be skipped for ordinary users.

@@ -6,21 +6,42 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 #include "shell/file_io.h"
 
 namespace {
 bool Named(const char* path) { return path != nullptr && path[0] != '\0'; }
 
+// Links followed by hand before a chain counts as a loop.
+constexpr int kMostLinks = 40;
+
+// The name a link holds, read from the link's own folder; empty on failure.
+std::string LinkedName(const std::string& link) {
+  char held[PATH_MAX];
+  const ssize_t length = readlink(link.c_str(), held, sizeof(held));
+  if (length <= 0 || static_cast<size_t>(length) == sizeof(held)) return std::string();
+  const std::string name(held, static_cast<size_t>(length));
+  const size_t slash = link.rfind('/');
+  if (name[0] == '/' || slash == std::string::npos) return name;
+  return link.substr(0, slash + 1) + name;
+}
+
 // The file a name finally reaches: replacing a link puts the new bytes where
-// the link points, and leaves the link a link.
+// the link points, and leaves the link a link. Empty when the links lead
+// nowhere.
 std::string FinalName(const char* target) {
   struct stat info;
-  if (lstat(target, &info) == 0 && S_ISLNK(info.st_mode)) {
-    char resolved[PATH_MAX];
-    if (realpath(target, resolved) != nullptr) return resolved;
+  if (lstat(target, &info) != 0 || !S_ISLNK(info.st_mode)) return target;
+  char resolved[PATH_MAX];
+  if (realpath(target, resolved) != nullptr) return resolved;
+  // The file may not exist yet: follow the links to the name it will have.
+  std::string name = target;
+  for (int links = 0; links < kMostLinks; ++links) {
+    name = LinkedName(name);
+    if (lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return name;
   }
-  return target;
+  return std::string();
 }
 
 // A new file's mode: the old target's, or what the user's mask allows.
@@ -30,6 +51,20 @@
   mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives a new file the old target's owner and group; false when refused.
+bool KeepOwner(int descriptor, const struct stat& old) {
+  struct stat fresh;
+  if (fstat(descriptor, &fresh) != 0) return false;
+  if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) return true;
+  return fchown(descriptor, old.st_uid, old.st_gid) == 0;
+}
+
+// Opens the target itself for writing; its old bytes are gone at once.
+bool OpenInPlace(ReplacementRecord* record) {
+  record->file.reset(std::fopen(record->target.c_str(), "wb"));
+  return record->file != nullptr;
 }
 }  // namespace
 
@@ -57,16 +92,28 @@
   record->temporary.clear();
   if (!Named(target)) return false;
   record->target = FinalName(target);
+  if (record->target.empty()) return false;
   struct stat info;
-  if (stat(record->target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+  const bool exists = stat(record->target.c_str(), &info) == 0;
+  if (exists && !S_ISREG(info.st_mode)) {
     if (S_ISDIR(info.st_mode)) return false;
     // A device, a pipe or a terminal is written to, never replaced.
-    record->file.reset(std::fopen(record->target.c_str(), "wb"));
-    return record->file != nullptr;
+    return OpenInPlace(record);
   }
+  const bool writable = exists && access(record->target.c_str(), W_OK) == 0;
+  // After a replacement the file's other names would keep the old bytes.
+  if (writable && info.st_nlink > 1) return OpenInPlace(record);
   std::string pattern = record->target + ".zk-XXXXXX";
   int descriptor = mkstemp(pattern.data());
   if (descriptor >= 0) {
+    // Another's file stays theirs, in place if need be; a read-only one can
+    // only be replaced.
+    if (exists && !KeepOwner(descriptor, info) && writable) {
+      close(descriptor);
+      RemoveFile(pattern.c_str());
+      return OpenInPlace(record);
+    }
+    // A change of owner may clear mode bits, so the mode comes second.
     fchmod(descriptor, ModeFor(record->target));
     record->file.reset(fdopen(descriptor, "wb"));
     if (!record->file) {
@@ -79,9 +126,7 @@
   }
   // A folder that takes no new file: the target itself, when it may be written.
   if (errno != EACCES && errno != EPERM && errno != EROFS) return false;
-  if (access(record->target.c_str(), W_OK) != 0) return false;
-  record->file.reset(std::fopen(record->target.c_str(), "wb"));
-  return record->file != nullptr;
+  return writable && OpenInPlace(record);
 }
 
 bool MoveOver(const char* from, const char* to) { return std::rename(from, to) == 0; }
